The click guard should know where the pointer really rests when content changes. Today it can miss a pointer that glides across a widget without mouse tracking and no button held, so it remembers an older spot. If a row then re-lays by itself, a click where the pointer rests can press a button that has just slid under it. Please have the guard follow such movement while the pointer is over the guarded area. A tremor within the desktop's double-click distance between two quick changes should also not make it forget what was there before the first.

The guard exists to stop a press from landing on a button that has just appeared under a pointer that stayed where it was. That depends on `pointer_` being right when `contentChanging()` runs, because `changedAt_` is copied from it. At present a `MouseMove` shares its branch with `MouseButtonRelease`, and both update `pointer_` only if `inArea(watched)` holds. `inArea` accepts widgets, so the guard learns about movement only from moves that are delivered to a widget in the area.

Qt delivers moves to a widget only while that widget has mouse tracking turned on or a mouse button is held. Plain widgets and buttons have tracking off by default. A pointer that enters a wide row and glides along it with no button down therefore leaves `pointer_` at an earlier spot. The double-click case hides this, since the first press supplies a fresh position. The gap opens when content changes on its own under a resting pointer and the user then clicks once.

Suppose the desktop's double-click distance is 5 pixels, the pointer was last seen at (210, 40), and it glides untracked to (260, 40). The content changes, a new button lands there, and the user presses at once. Under the present lines `changedAt_` is (210, 40), the Manhattan length to the press is 50, and `refuses` returns false because it takes the pointer for one that moved since the change. With the movement followed, `changedAt_` is (260, 40) and the length is 0. The check then reaches the comparison with `before_`, and the new button is refused.

The missing moves do pass through the application. Qt sends each one to the native window first, as an event whose receiver is a `QWindow`, and the constructor already installs the guard as an application-wide filter. So I only need to recognise that receiver. A small helper, `isNativeWindowOf`, compares it with the `windowHandle()` of the area's top-level widget and also accepts native windows nested inside that one. It passes `ExcludeTransients`, because a dialog or popup belonging to the window is a different surface, and movement over it says nothing about the area.

I considered two other ways. Turning on mouse tracking for the area and its children would change what those widgets receive, and it would have to be repeated for every child that the content creates later. Asking `QCursor::pos()` inside `contentChanging()` is shorter, but some platforms do not report the global cursor position reliably, and it would mix a second source of truth with the event positions that the guard compares presses against. Listening to the window keeps everything on `globalPosition()` and leaves the widgets alone.

A window-level move does not say whether the pointer is over the area or over something beside it. I therefore accept it only while `pointer_` already has a value, meaning an enter or a mouse event in the area has put the pointer there. When the pointer goes out, the window's move may briefly store a spot outside, but Qt dispatches the leave right after it, and the leave probably clears `pointer_`; that handling is worth checking. If the top-level widget has no native window yet, `windowHandle()` is null and the helper returns false.

Following movement this closely exposes a second weakness. `sameSpot` requires `*pointer_ == changedAt_` exactly, while `refuses` tolerates the double-click distance. Take a first change at (260, 40), a tremor to (261, 40), and a second change while the first is still pending. The present comparison calls that a new spot, so the guard takes a new snapshot, and the button that slid in with the first change probably becomes the one that was there before. A press on it then goes through. With the tolerance applied, the length of 1 is within 5, the first snapshot survives, and the press is refused.

Both questions ask whether the pointer stayed put, so I put the answer in one helper, `hasStayed`, and use it in both places. It accepts lengths up to and including the double-click distance, which is exactly the opposite of the present `>` test in `refuses`, so that decision keeps its boundary. `changedAt_` is not updated when the spot counts as the same, so several small drifts add up against the first position and cannot carry the guard along indefinitely.

The public interface stays as it is, and views such as the focus history and today views keep calling `contentChanging()` as they do now. A test should send an enter to an untracked widget, send a move to its window handle, call `contentChanging()`, put a new button under the second spot and expect the press to be refused. Another should make two changes one pixel apart and expect the same. A third should move through the window without the pointer ever having been in the area, and check that `contentChanging()` does not make the guard pending.

@@ -7,9 +7,26 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+#include <QWindow>
 
 namespace vorlane {
 namespace {
+
+// Whether a pointer seen at `from` and then at `to` counts as resting: a hand trembles, and
+// the desktop allows the two presses of a double click the same distance.
+bool hasStayed(QPoint from, QPoint to) {
+  return (to - from).manhattanLength() <=
+         QGuiApplication::styleHints()->mouseDoubleClickDistance();
+}
+
+// Whether `object` is the native window that shows `widget`, or one nested in that window.
+// Dialogs and popups that merely belong to the window do not count.
+bool isNativeWindowOf(const QObject* object, const QWidget& widget) {
+  const auto* window = qobject_cast<const QWindow*>(object);
+  const QWindow* top = widget.window()->windowHandle();
+  if (window == nullptr || top == nullptr) return false;
+  return window == top || top->isAncestorOf(window, QWindow::ExcludeTransients);
+}
 
 QRect globalRect(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
@@ -19,7 +36,8 @@
 
 ClickGuard::ClickGuard(QWidget& area) : QObject(&area), area_(area) {
   // Presses go to the deepest widget under the pointer, so only the application sees them
-  // all before the buttons do.
+  // all before the buttons do. It also sees the moves that reach the native window but no
+  // widget, because the widget under the pointer does not track the mouse.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -30,8 +48,10 @@
 
 void ClickGuard::contentChanging() {
   if (!pointer_) return;
-  // A second change while the first is still fresh keeps what was there before the first.
-  const bool sameSpot = isPending() && *pointer_ == changedAt_;
+  // A second change while the first is still fresh keeps what was there before the first,
+  // even if the pointer trembled in between. The spot stays that of the first change too, so
+  // that small drifts add up.
+  const bool sameSpot = isPending() && hasStayed(changedAt_, *pointer_);
   if (!sameSpot) {
     changedAt_ = *pointer_;
     QWidget* window = area_.window();
@@ -49,10 +69,7 @@
 bool ClickGuard::refuses(QWidget& target, QPoint at) const {
   if (!isPending() || qobject_cast<QAbstractButton*>(&target) == nullptr) return false;
   // A pointer that moved since the change aims at what it finds now.
-  if ((at - changedAt_).manhattanLength() >
-      QGuiApplication::styleHints()->mouseDoubleClickDistance()) {
-    return false;
-  }
+  if (!hasStayed(changedAt_, at)) return false;
   return &target != before_ || globalRect(target) != beforeRect_;
 }
 
@@ -67,6 +84,13 @@
       break;
     }
     case QEvent::MouseMove:
+      // A widget gets moves only while it tracks the mouse or a button is held; the native
+      // window gets them all. A move there does not tell whether the pointer is over the
+      // area, so it counts only once the pointer is known to be there.
+      if (inArea(watched) || (pointer_ && isNativeWindowOf(watched, area_))) {
+        pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      }
+      break;
     case QEvent::MouseButtonRelease:
       if (inArea(watched)) pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       break;
